On a screen wider than 320 points, the unfinished-download cell stretches only its background. The title, speed, percent and state labels, the progress bar and the stop tip keep widths made for 320 points, so long titles get cut off while empty space sits to their right.

The text column should use the extra width: the title, bar and tip take all of it, and the speed and state places share it. The percent label must still land correctly when it moves between those two places. On screens 320 points wide or narrower, the frames must stay exactly as they are.

The cell takes its width from two sources that do not agree. `buildCell` gives the background the width of `Screen::mainScreen().bounds()`, so the background follows the device. Everything in the text column is written as literal numbers: the title is 155.5 wide at x 137, the stop tip and the progress bar are 155 wide at x 137, the speed place is 65 wide at x 137, and the state place is 80 wide at x 204. Those numbers fit a 320-point screen, where the title ends at 292.5 and the bar at 292, which leaves about 28 points on the right, probably for the accessory image.

On a wider screen the column does not react. At 400 points the background is 400 wide, but the title still ends at 292.5, so more than 100 points beside it stay empty. A title that needs 200 points is cut off although there is room for it. The speed and state places are tight as well, because they split one line between them with a gap of 2 points, from 202 to 204.

The fix is to compute the extra width, meaning the screen width less 320, and give it to the column. The title, the bar and the tip each have the column to themselves vertically, so they take all of it. The speed and state places sit side by side, so they have to divide it. I give each of them half: the speed place widens by half, and the state place both shifts right and widens by half. The gap of 2 points survives, and the state place's right edge moves by the full extra width, just as the right edges of the title and the bar do.

I considered keeping the state place 80 wide and only shifting it, with the whole extra width going to the speed place. That helps the speed figure but not the state place, which holds two labels: `percentLabel` and `stateLabel` start on the same frame, and after `movePercentToStatePlace` the percent is left-aligned there while the state text stays right-aligned. Widening that frame puts more distance between the two texts, so an even split is the better use of the room.

Autoresizing masks are the other obvious route, since the view layer has them. They work from a change in the superview's size, so the result would depend on what size the content view has when the labels are added, and I would have to check that first. They also do not fit the move methods, which assign `percentLabel` a complete frame each time, so the literal numbers would bring the narrow position back on the first move. Reading the screen width is what the background already does, and it makes both paths use the same figures.

The move methods are the part that is easy to miss. The downloads screen calls `movePercentToStatePlace` and `movePercentToSpeedPlace` when it fills rows, so a column that is widened only in `buildCell` would look right at creation and then have its percent label jump back to x 204. For that reason I want a single function that returns the frames, used by the builder and by both move methods. I gather the frames in a small struct, `TextColumn`, with `title`, `speed`, `state` and `bar`, and `textColumn()` fills it from the current screen width and the shared font's line height.

With that struct the bar's frame also exists only once. At present the rectangle {137, 62, 155, 15} is written out for `stopTipsLabel` and again for `progressView`, and the comment above the bar promises that they are the same. Both now take `column.bar`, so `showStopTip` keeps swapping two views that cover exactly the same area at any width.

Take a 400-point screen and a line height of 15. Under the present lines the title is {137, 18, 155.5, 15}, the speed place {137, 43, 65, 15}, the state place {204, 43, 80, 15} and the bar {137, 62, 155, 15}. Under the new lines the extra width is 80 and its half is 40. The title becomes {137, 18, 235.5, 15}, the speed place {137, 43, 105, 15}, the state place {244, 43, 120, 15} and the bar {137, 62, 235, 15}. The speed place ends at 242, two points before the state place starts, and the state place ends at 364 instead of 284.

On a 320-point screen the extra width is 0, so every sum reduces to the present literal: 155.5, 65, 204, 80 and 155. Adding zero to these values is exact in floating point, so a test that compares frames for equality there gets the same rectangles as before. The vertical positions and heights do not depend on the width at all, so the rows keep their vertical layout on a wide screen.

Widths below 320 need a decision. Without a lower bound the extra width would be negative, the labels would shrink and the state place would slide left towards the thumbnail. The present code keeps its fixed frames in that case, and I have no reason to alter that, so `std::max` holds the extra width at zero. This needs `<algorithm>`, which I include next to `<cstdlib>`.

The width is read each time the frames are requested. If the device profile changes width while a cell exists, the labels built earlier keep their old frames and the percent label gets the new one on its next move. The background has the same limitation today, because its frame is set once in `buildCell`. A phone's screen does not change width in use, so I accept this and do not store the column in the cell, which would also need a new member in the class declaration.

The thumbnail and its placeholder stay at their 121 by 68 size, because stretching them would distort the picture and the column begins to their right anyway. The colours, alignments and hidden state are also outside this change. The comment at the top speaks of two fixed frames for the percent label, which would mislead once those frames depend on the screen, so it has to describe the width rule too.

A test should set the device's screen width to 400 before creating a cell and check the frames of the title, speed and state labels, the bar and the tip against the values above. It should then call both move methods and compare the percent label's frame with those of the state and speed labels, since that is where a half-finished version would fail. The same checks at 320 and at a smaller width such as 300 should give the present frames, which pins down both the unchanged case and the lower bound.

@@ -2,12 +2,15 @@
  * Builds the unfinished-download cell's views once and keeps its link with a progress object
  * consistent on both sides. create must be used rather than the constructor alone: buildCell hands
  * the thumbnail view this cell through shared_from_this, which needs a shared_ptr that already
- * owns the cell. The percent label moves between two fixed frames computed from the shared font's
- * line height. The progress bar and the stop tip share one frame, and showStopTip shows one of
- * them at a time.
+ * owns the cell. The text column beside the thumbnail is made for a screen 320 points wide and
+ * grows with a wider one; textColumn computes its frames from the screen's width and the shared
+ * font's line height. The percent label moves between two of those frames, the speed's and the
+ * state's. The progress bar and the stop tip share one frame, and showStopTip shows one of them
+ * at a time.
  */
 #include "playback/DownLoadTableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Device.h"
@@ -20,10 +23,39 @@
 
 namespace {
 Color quietWhite() { return Color::withWhite(0.5, 0.8); }
-// Frames are {x, y, width, height}: the state place is 80 wide at x 204 and the speed place 65
-// wide at x 137, both one line high with y at line height plus 28; with a 15-point line, y is 43.
-Rect statePlace(double line) { return {204, line + 28, 80, line}; }
-Rect speedPlace(double line) { return {137, line + 28, 65, line}; }
+
+// The screen width the column's literal positions and widths are made for.
+constexpr double kBaseScreenWidth = 320;
+
+double screenWidth() { return Screen::mainScreen().bounds().size.width; }
+
+// The frames of the texts and the bar to the right of the thumbnail, in the content view.
+struct TextColumn {
+    Rect title;
+    // The speed and state places stand side by side on one line, 2 points apart.
+    Rect speed;
+    Rect state;
+    // The progress bar, or the stop tip in its place.
+    Rect bar;
+};
+
+// The column on the current screen. What the screen has beyond the base width goes whole to the
+// title and the bar, and in halves to the speed and state places, so that the space left at the
+// right edge stays the same. A narrower screen gets the base frames.
+TextColumn textColumn() {
+    const double line = media_cell::font().lineHeight();
+    const double extra = std::max(0.0, screenWidth() - kBaseScreenWidth);
+    const double half = extra / 2;
+    // With a 15-point line, the speed and state places have their y at 43.
+    const double figuresY = line + 28;
+
+    TextColumn column;
+    column.title = Rect{137, 18, 155.5 + extra, line};
+    column.speed = Rect{137, figuresY, 65 + half, line};
+    column.state = Rect{204 + half, figuresY, 80 + half, line};
+    column.bar = Rect{137, 62, 155 + extra, 15};
+    return column;
+}
 }  // namespace
 
 std::shared_ptr<DownLoadTableViewCell> DownLoadTableViewCell::create(const std::string& reuseIdentifier) {
@@ -40,7 +72,7 @@
     auto background = std::make_shared<ImageView>(Image::named("tabviewCell"));
     // The background spans the full screen width and the fixed cell height, matching the height
     // the screen gives its table rows.
-    background->setFrame({0, 0, Screen::mainScreen().bounds().size.width, kCellHeight});
+    background->setFrame({0, 0, screenWidth(), kCellHeight});
     setBackgroundView(background);
 
     // The placeholder sits one point above and beneath the cached thumbnail, which is added after
@@ -53,21 +85,21 @@
     videoHeadImage->setCallbackOnSetImage(std::static_pointer_cast<DownLoadTableViewCell>(shared_from_this()));
     contentView()->addSubview(videoHeadImage);
 
-    const double line = media_cell::font().lineHeight();
-    videoTitleLabel = media_cell::makeLabel({137, 18, 155.5, line}, Color::whiteColor());
-    speedLabel = media_cell::makeLabel(speedPlace(line), quietWhite());
+    const TextColumn column = textColumn();
+    videoTitleLabel = media_cell::makeLabel(column.title, Color::whiteColor());
+    speedLabel = media_cell::makeLabel(column.speed, quietWhite());
     // The percent and state labels start on the same frame, both right-aligned; the move methods
     // later shift the percent label and make it left-aligned.
-    percentLabel = media_cell::makeLabel(statePlace(line), media_cell::green());
+    percentLabel = media_cell::makeLabel(column.state, media_cell::green());
     percentLabel->setTextAlignment(TextAlignment::Right);
-    stateLabel = media_cell::makeLabel(statePlace(line), quietWhite());
+    stateLabel = media_cell::makeLabel(column.state, quietWhite());
     stateLabel->setTextAlignment(TextAlignment::Right);
-    stopTipsLabel = media_cell::makeLabel({137, 62, 155, 15}, media_cell::green());
+    stopTipsLabel = media_cell::makeLabel(column.bar, media_cell::green());
     stopTipsLabel->setTextAlignment(TextAlignment::Center);
     stopTipsLabel->setHidden(true);
     // Same frame as the stop tip label, which starts hidden, so only the bar shows until
     // showStopTip(true).
-    progressView = std::make_shared<ProgressView>(Rect{137, 62, 155, 15});
+    progressView = std::make_shared<ProgressView>(column.bar);
     // atof reads the leading number of the version string, so an unparsable string gives 0 and
     // leaves the default tint.
     if (std::atof(base::Device::current().systemVersion.c_str()) >= 5.0)
@@ -81,12 +113,12 @@
 }
 
 void DownLoadTableViewCell::movePercentToStatePlace() {
-    percentLabel->setFrame(statePlace(media_cell::font().lineHeight()));
+    percentLabel->setFrame(textColumn().state);
     percentLabel->setTextAlignment(TextAlignment::Left);
 }
 
 void DownLoadTableViewCell::movePercentToSpeedPlace() {
-    percentLabel->setFrame(speedPlace(media_cell::font().lineHeight()));
+    percentLabel->setFrame(textColumn().speed);
     percentLabel->setTextAlignment(TextAlignment::Left);
 }
 
